TheFeatureZoneAnswersWhileEnabled declares a separately named request for every question it asks the bus, and only a comment guards against reusing one. Make it structurally impossible for an earlier answer to leak into a later check, while keeping the same three expectations.

The test asks the same question three times: before a FeatureZone exists, while it is enabled, and after SetEnabled(false). SyncBroadcast takes its request by non-const reference and returns that same object, so each question needs a named local. That is why none, ask and again exist, although the names say little about what is being checked. The rule that each question needs a fresh request lives only in a comment halfway through the test, after the first question has already been asked.

The rule matters because a request that gets no answer keeps whatever it already holds. If the last check reused ask, transformOrNull would still hold the address of the zone's transform, and the comparison with nullptr would fail even though the disabled component stayed silent. In the other direction, a reused request could satisfy a check for that address when nobody had replied.

I put the declaration and the broadcast into one local lambda, askForZone, which returns transformOrNull. The request is created inside the call, so no earlier answer can reach a later one. The return value is a copy of the member, so nothing refers to the request after it goes out of scope. A function template covering any request type would also work, but this test only asks one kind of question, and a lambda keeps the explanation beside its uses. The comment moves to the lambda, with its wording adjusted to speak of calls.

The expected values do not change. With no zone, the present code reads nullptr from none, and askForZone() gives nullptr. With the enabled component, ask yields &zone->GetTransform(), and so does the second call. After SetEnabled(false), again yields nullptr, and so does the third call. The order of creation, broadcasts and disabling also stays as it is, so the test still pins down silence, an answer, and silence again. No further case is needed.

@@ -235,17 +235,18 @@
 }
 
 TEST_F(FieldFeatureTest, TheFeatureZoneAnswersWhileEnabled) {
-  SyncFeatureZoneTransform none;
-  EXPECT_EQ(EventManager::SyncBroadcast(none).transformOrNull, nullptr);
+  // Every call asks with a new request, because an answer left in an old one would hide that nobody
+  // replied.
+  const auto askForZone = [] {
+    SyncFeatureZoneTransform request;
+    return EventManager::SyncBroadcast(request).transformOrNull;
+  };
+  EXPECT_EQ(askForZone(), nullptr);
   GameObject* zone = GameObject::Create("Zone");
   auto* component = zone->AddComponent<FeatureZone>();
-  // Every question uses a new request, because an answer left in an old one would hide that nobody
-  // replied.
-  SyncFeatureZoneTransform ask;
-  EXPECT_EQ(EventManager::SyncBroadcast(ask).transformOrNull, &zone->GetTransform());
+  EXPECT_EQ(askForZone(), &zone->GetTransform());
   component->SetEnabled(false);
-  SyncFeatureZoneTransform again;
-  EXPECT_EQ(EventManager::SyncBroadcast(again).transformOrNull, nullptr);
+  EXPECT_EQ(askForZone(), nullptr);
 }
 
 // The number tells the broadcasts apart, so the test can list exactly which ones arrived.
